Hex Fall's CPU clock and the ratios derived from it must change together, but only a comment says so. If one is changed without the others, the program still builds and quietly runs at wrong rates. The build should stop when the three documented rates are missed.

The comment above cpu_clock_hz records three results that the clock and its ratios must produce: 25600000, 14745600 and 88200. Nothing enforces them. The static_assert after the profile compares only ROM row numbers, so it has no opinion on timing. Someone who adjusts cpu_clock_hz or ticks_den alone gets a clean build and a game whose parts drift from the intended rates.

I want the compiler to do the arithmetic that the comment describes. kProfile is constexpr, so three more assertions next to the existing one are enough, and nothing is added at run time. Testing only that each division is exact would be too weak. A doubled clock of 406425600 still divides evenly by 3969 after multiplying by 500, yet it gives 51200000 instead of 25600000. I therefore compare against the rates themselves. I write them out as literals, because a value computed from the same profile fields would always agree with itself.

The comparison multiplies both sides instead of dividing, so a ratio that merely rounds to the right rate also fails. With the present values, 203212800 * 500 and 25600000 * 3969 are both 101606400000, so the assertion holds. That product exceeds 32 bits, which is why the operands need widening to uint64_t first. If the clock becomes 169344000 and the ratio stays 500 / 3969, the present code builds and yields about 21333333. With the check, 84672000000 is compared with 101606400000 and the build stops.

A zero denominator has to be rejected explicitly, since a ratio of 0 / 0 would otherwise make both products zero. The sample rate has no numerator of its own, so it passes 1. I leave sub_insns_per_state unchecked because the comment gives no rate for it. The profile's values stay as they are, and the assertions are themselves the test: the current numbers must compile, and changing any one of the checked fields alone must not.

@@ -78,7 +78,7 @@
     p.map_variant = 1;
     // The ratios below belong to this clock and have to change with it. They divide it exactly:
     // 203212800 * 500 / 3969 = 25600000, 203212800 * 32 / 441 = 14745600 and 203212800 / 2304 =
-    // 88200.
+    // 88200. The assertions after the profile stop the build when one of these rates is missed.
     p.cpu_clock_hz = 203212800;
     p.ticks_num = 500;
     p.ticks_den = 3969;
@@ -120,6 +120,19 @@
 static_assert(kProfile.texture_rom_files[3] == HEXFALL_ROW_TEX3 && kProfile.tile_map_files[1] == HEXFALL_ROW_TMAP_EXTRA &&
                   kProfile.point_rom_files[7] == HEXFALL_ROW_PT3L && kProfile.wave_rom_files[1] == HEXFALL_ROW_WAVE1,
               "the table's rows in the family's order");
+// True when clock_hz * num / den is rate_hz exactly. The products are compared in 64 bits, since
+// 203212800 * 500 does not fit in 32, and a ratio that only rounds to the rate does not pass.
+static constexpr bool gives_rate(uint32_t clock_hz, uint32_t num, uint32_t den, uint32_t rate_hz) {
+    return den != 0 && (uint64_t)clock_hz * num == (uint64_t)rate_hz * den;
+}
+// The rates are written out, so a clock changed without its ratios, or a ratio without the clock,
+// stops the build instead of running the game at the wrong speed.
+static_assert(gives_rate(kProfile.cpu_clock_hz, kProfile.ticks_num, kProfile.ticks_den, 25600000),
+              "the clock and the tick ratio give 25600000");
+static_assert(gives_rate(kProfile.cpu_clock_hz, kProfile.io_states_num, kProfile.io_states_den, 14745600),
+              "the clock and the I/O state ratio give 14745600");
+static_assert(gives_rate(kProfile.cpu_clock_hz, 1, kProfile.vexa_states_per_sample, 88200),
+              "the clock and the states per sample give 88200");
 // constinit guarantees the value is in place before any run-time initialiser can read it.
 constinit const MbGameProfile hexfall_profile = kProfile;
 constinit const MbGameProfile& mb_profile = hexfall_profile;
